In the SDO server, the rules of a block's sixteen object areas are scattered. The element count, the value width, the refusal of a write and the internal code numbers each sit in a separate switch or condition, so changing one area means finding several places that must agree, and nothing notices when they do not. Please bring these rules together so that the access check, the read and the write work from the same description of an area, and a misplaced or missing area is caught at compile time. Abort codes, values, byte order and internal codes must stay exactly as they are for CANopen masters.

The server maps an index to a block and an area, and what an area means is then decided again in each step. `CountOf` has a string of kind letters indexed by area, followed by a switch over those letters. `WriteWidth` lists the writable areas a second time. `SdoServerCheck` names the areas with a special refusal, `SdoServerRead` has one case per area, and `SdoServerWrite` picks the code offset with nested conditionals.

These pieces depend on each other without saying so. `WriteWidth` returns 0 for an area that takes no writes, and `SdoServerCheck` turns that 0 into `SDO_ABORT_READ_ONLY`, but only after the configuration areas have been picked out by name for `SDO_ABORT_NOT_WRITABLE`. If somebody gives an area a width of 2 in `WriteWidth` to make it writable and forgets the write function, the value falls into the last alternative and goes out as code 499 plus the sub-index. The compiler has no objection to that.

The code numbers have the same weakness. Reads of the 500 codes use -499 minus the sub-index, while writes use 499 plus the sub-index, and the two expressions stand in different functions. They are one fact: the area starts at code 500 with sub-index 1, and the negated code reads. I want that fact written once, as the first code of the area.

So I describe each area by one row in a constant table, `AREAS`, indexed by the area number. A row holds the area's name, a pointer to the member of `BlockTypeRow` that counts its elements, the `BlockArea` its values come from, the form of the value on the bus, the abort code a write gets, and the first internal code. `Object` then carries a pointer to its row instead of a bare number, and `Resolve` sets that pointer.

The member pointer replaces both the letter string and the switch behind it. `&BlockTypeRow::I` says directly which count applies, and a misspelt member does not compile, whereas a letter in the string that the switch does not know silently gives a count of 0. The areas without a count have a null pointer there: the block itself and the three areas answered by the block's para.

A table indexed by position has a risk of its own, because a row inserted in the wrong place would shift all that follow. For that reason each row repeats its `SdoArea` name, and a `static_assert` compares every name with its position. It also catches a row left out at the end, since a missing row is zero-initialised, so its name reads as `SDO_AREA_BLOCK` at a position that is not 0.

I considered putting a read function into each row as well. That would need a small wrapper per area, and the rows would get longer than the switch they replace. The x10 areas show a better split: they read the same elements as their f32 counterparts and differ only in the form. The switch in `SdoServerRead` therefore runs over the source, and `PutFloatAs` applies the form. Twelve element cases become eight, with one call for each kind of element.

The para areas leave the read switch entirely. With first codes 0, 500 and 300, the read code is the negative of first code plus sub-index minus 1. Sub-index 3 of `SDO_AREA_CODES_500` gives -499 - 3 = -502 under the present lines and -(500 + 3 - 1) = -502 under the new ones. Sub-index 0 of that area may still be read and still asks for -499, because both forms agree there too.

A write works out the same way. Take index 0x264B, which is block 100, area 11, with sub-index 2 and the bytes 00 E1. The present code reads 225, stores 22.5 as f32 and sets the code to 999 + 2 = 1001. The new code finds `FORM_X10` in the row, accepts the size 2, stores the same 22.5 and computes 1000 + 2 - 1 = 1001. If the same object gets four bytes, the width does not match and the answer remains `SDO_ABORT_GENERAL`.

The order of refusals in the check matters, because a master sees the abort code. A sub-index beyond the count is refused first, for reads and writes alike, and so is sub-index 0 of the block reads, which would turn into write code 1. After that a read passes. A write gets the row's refusal if there is one, so a write to sub-index 0 of a configuration area still gets `SDO_ABORT_NOT_WRITABLE`. Sub-index 0 of a writable area gets `SDO_ABORT_READ_ONLY`, as it does now.

Sub-index limits need care for the areas without a count. `LastSubIndex` returns 0 for the block itself, so only its type can be read. For the para areas it returns 0xFF, which no `std::uint8_t` exceeds, so the comparison never refuses them. That matches the present condition, which looks at the count only up to `LAST_COUNTED_AREA`. That constant then has no use, and it goes.

`SdoServerRead` and `SdoServerWrite` currently call `SdoServerCheck` and then resolve the index again, ignoring the second result. With `CheckAccess` working on a resolved `Object`, both resolve once and test that result, and the public check becomes a thin wrapper around the same function. An index that does not resolve still reads as length 0 and still answers a write with `SDO_ABORT_NO_OBJECT`. The three public signatures stay, because the CAN manager calls them when it serves a master's requests.

In the write I keep the refusal of a non-finite float before the code is assigned, so the request never carries a code for a value that is turned away. The special value also stays: `NO_VALUE` in tenths is stored as `NO_VALUE_F` and not as -3200. Assigning the code once after both branches is enough, because the form decides only how the data is stored.

For tests, the useful thing to pin is the observable behaviour per area: sub-index 0, 1, the last element and one beyond it, each as a read and as a write, with the exact abort code. The codes that reach a para deserve explicit checks at the first sub-index of areas 5, 6, 11, 14 and 15, where an error of one would show. The counts in sub-index 0 should also be compared byte by byte, because they go least significant byte first, unlike the element values.

@@ -23,6 +23,9 @@
 //   13    block para, code 1 - sub (sub >= 1) 0x06010002
 //   14    block para, code -499 - sub         i16 as code 499 + sub
 //   15    block para, code -299 - sub         f32 as code 299 + sub
+//
+// Count, value form, write refusal and first code of each area stand in AREAS
+// below; the check, the read and the write take them from there.
 //
 // Writes go through the parameter dispatch with the server's own request, so
 // that the state rules, limits and staging are those of every protocol; the
@@ -67,56 +70,82 @@
   SDO_AREA_CODES_500 = 14,           // the block's para with codes 500.. (i16)
   SDO_AREA_CODES_300 = 15,           // the block's para with codes 300.. (f32)
 };
-// Areas up to this one count their elements in sub-index 0.
-constexpr int LAST_COUNTED_AREA = SDO_AREA_FLOAT_CONFIG_X10;
+
+// The form of an area's values on the bus.
+enum ValueForm : std::uint8_t {
+  FORM_NONE,  // no form of its own: the block type, the answers of the para
+  FORM_F32,   // 4 bytes
+  FORM_WORD,  // 2 bytes
+  FORM_X10,   // 2 bytes, the tenths of an f32 element
+};
+
+struct AreaRules {
+  SdoArea id;                          // the row's own position
+  std::uint16_t BlockTypeRow::*count;  // nullptr: the elements are not counted
+  BlockArea source;                    // AREA_COUNT: no elements of the instance
+  ValueForm form;
+  std::uint32_t writeRefusal;  // SDO_ABORT_NONE: the area takes writes
+  std::int16_t firstCode;      // internal code of sub-index 1; the negated code reads
+};
+
+constexpr AreaRules AREAS[AREAS_PER_BLOCK] = {
+    {SDO_AREA_BLOCK, nullptr, AREA_COUNT, FORM_NONE, SDO_ABORT_GENERAL, 0},
+    {SDO_AREA_ANALOG_INPUTS, &BlockTypeRow::I, AREA_ANALOG_SLOT, FORM_F32, SDO_ABORT_READ_ONLY, 0},
+    {SDO_AREA_DIGITAL_INPUTS, &BlockTypeRow::J, AREA_DIGITAL_SLOT, FORM_WORD, SDO_ABORT_READ_ONLY, 0},
+    {SDO_AREA_ANALOG_OUTPUTS, &BlockTypeRow::A, AREA_ANALOG_OUT, FORM_F32, SDO_ABORT_READ_ONLY, 0},
+    {SDO_AREA_DIGITAL_OUTPUTS, &BlockTypeRow::D, AREA_DIGITAL_OUT, FORM_WORD, SDO_ABORT_READ_ONLY, 0},
+    {SDO_AREA_FLOAT_PARAMS, &BlockTypeRow::F, AREA_FLOAT_PARAM, FORM_F32, SDO_ABORT_NONE, CODE_FLOAT_PARAM},
+    {SDO_AREA_INT_PARAMS, &BlockTypeRow::P, AREA_INT_PARAM, FORM_WORD, SDO_ABORT_NONE, CODE_INT_PARAM},
+    {SDO_AREA_FLOAT_CONFIG, &BlockTypeRow::C, AREA_FLOAT_CONFIG, FORM_F32, SDO_ABORT_NOT_WRITABLE, 0},
+    {SDO_AREA_INT_CONFIG, &BlockTypeRow::K, AREA_INT_CONFIG, FORM_WORD, SDO_ABORT_NOT_WRITABLE, 0},
+    {SDO_AREA_ANALOG_INPUTS_X10, &BlockTypeRow::I, AREA_ANALOG_SLOT, FORM_X10, SDO_ABORT_READ_ONLY, 0},
+    {SDO_AREA_ANALOG_OUTPUTS_X10, &BlockTypeRow::A, AREA_ANALOG_OUT, FORM_X10, SDO_ABORT_READ_ONLY, 0},
+    {SDO_AREA_FLOAT_PARAMS_X10, &BlockTypeRow::F, AREA_FLOAT_PARAM, FORM_X10, SDO_ABORT_NONE, CODE_FLOAT_PARAM},
+    {SDO_AREA_FLOAT_CONFIG_X10, &BlockTypeRow::C, AREA_FLOAT_CONFIG, FORM_X10, SDO_ABORT_NOT_WRITABLE, 0},
+    {SDO_AREA_BLOCK_READS, nullptr, AREA_COUNT, FORM_NONE, SDO_ABORT_READ_ONLY, 0},
+    {SDO_AREA_CODES_500, nullptr, AREA_COUNT, FORM_WORD, SDO_ABORT_NONE, 500},
+    {SDO_AREA_CODES_300, nullptr, AREA_COUNT, FORM_F32, SDO_ABORT_NONE, 300},
+};
+
+constexpr bool AreasInOrder() {
+  for (int i = 0; i < AREAS_PER_BLOCK; ++i) {
+    if (AREAS[i].id != i) return false;
+  }
+  return true;
+}
+static_assert(AreasInOrder(), "row k of AREAS describes area k");
 
 struct Object {
   std::int16_t block;
-  int area;
+  const AreaRules* area;
   const BlockTypeRow* row;
 };
 
 bool Resolve(std::uint16_t index, Object* o) {
   if (index < FIRST_INDEX || index > LAST_INDEX) return false;
   o->block = static_cast<std::int16_t>((index - OBJECT_BASE) / AREAS_PER_BLOCK);
-  o->area = (index - OBJECT_BASE) % AREAS_PER_BLOCK;
+  o->area = &AREAS[(index - OBJECT_BASE) % AREAS_PER_BLOCK];
   o->row = BlockRow(o->block);
   return o->block >= 1 && o->row != nullptr;
 }
 
-// Element count of areas 1..LAST_COUNTED_AREA.
-int CountOf(const Object& o) {
-  const BlockTypeRow& r = *o.row;
-  static constexpr int kinds[LAST_COUNTED_AREA + 1] = {0, 'I', 'J', 'A', 'D', 'F', 'P', 'C', 'K', 'I', 'A', 'F', 'C'};
-  switch (kinds[o.area]) {
-    case 'I': return r.I;
-    case 'J': return r.J;
-    case 'A': return r.A;
-    case 'D': return r.D;
-    case 'F': return r.F;
-    case 'P': return r.P;
-    case 'C': return r.C;
-    case 'K': return r.K;
-    default: return 0;
-  }
-}
+// The highest sub-index of an object: the element count of a counted area, 0
+// for the block itself, any for the codes of the block's para.
+int LastSubIndex(const Object& o) {
+  if (o.area->count != nullptr) return o.row->*(o.area->count);
+  return o.area->id == SDO_AREA_BLOCK ? 0 : 0xFF;
+}
+
+// The internal code that writes sub-index n; negated, the one that reads it.
+std::int32_t CodeOf(const Object& o, std::uint8_t n) { return o.area->firstCode + n - 1; }
 
 std::int16_t Tenths(float v) {
   if (v == NO_VALUE_F) return NO_VALUE;
   return fconv::SatToInt16(static_cast<double>(v) * 10.0);
 }
 
-// Width of a write's value per area; 0 when the area takes no writes.
-std::uint32_t WriteWidth(int area) {
-  switch (area) {
-    case SDO_AREA_FLOAT_PARAMS:
-    case SDO_AREA_CODES_300: return 4;
-    case SDO_AREA_INT_PARAMS:
-    case SDO_AREA_FLOAT_PARAMS_X10:
-    case SDO_AREA_CODES_500: return 2;
-    default: return 0;
-  }
-}
+// Bytes of a written value of the form.
+std::uint32_t WidthOf(ValueForm form) { return form == FORM_F32 ? 4 : 2; }
 
 std::uint32_t PutBigEndian(unsigned char out[4], std::uint32_t value, std::uint32_t length) {
   for (std::uint32_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(value >> (8 * (length - 1 - i)));
@@ -131,6 +160,18 @@
 
 std::uint32_t PutI16(unsigned char out[4], std::int16_t v) {
   return PutBigEndian(out, static_cast<std::uint16_t>(v), 2);
+}
+
+// An f32 element in the form of its area.
+std::uint32_t PutFloatAs(ValueForm form, unsigned char out[4], float v) {
+  return form == FORM_X10 ? PutI16(out, Tenths(v)) : PutFloat(out, v);
+}
+
+// The answer of sub-index 0: least significant byte first.
+std::uint32_t PutCount(unsigned char out[4], int count) {
+  out[0] = static_cast<unsigned char>(count & 0xFF);
+  out[1] = static_cast<unsigned char>(count >> 8);
+  return 2;
 }
 
 // A read through the block's own para: its answer of 1, 2 or 4 bytes.
@@ -150,83 +191,72 @@
   return PutBigEndian(out, value, length);
 }
 
+// Abort code of an access to sub-index n of a resolved object.
+std::uint32_t CheckAccess(const Object& o, std::uint8_t n, bool write) {
+  if (n > LastSubIndex(o)) return SDO_ABORT_NO_SUB_INDEX;
+  // The block reads take code 1 - sub-index: sub-index 0 would be the write code 1.
+  if (o.area->id == SDO_AREA_BLOCK_READS && n == 0) return SDO_ABORT_NO_SUB_INDEX;
+  if (!write) return SDO_ABORT_NONE;
+  if (o.area->writeRefusal != SDO_ABORT_NONE) return o.area->writeRefusal;
+  return n == 0 ? SDO_ABORT_READ_ONLY : SDO_ABORT_NONE;
+}
+
 }  // namespace
 
 std::uint32_t SdoServerCheck(std::uint16_t index, std::uint8_t subIndex, int write) {
   Object o{};
   if (!Resolve(index, &o)) return SDO_ABORT_NO_OBJECT;
-  if (o.area <= LAST_COUNTED_AREA && subIndex > (o.area == SDO_AREA_BLOCK ? 0 : CountOf(o)))
-    return SDO_ABORT_NO_SUB_INDEX;
-  // The block reads take code 1 - sub-index: sub-index 0 would be the write code 1.
-  if (o.area == SDO_AREA_BLOCK_READS && subIndex == 0) return SDO_ABORT_NO_SUB_INDEX;
-  if (!write) return SDO_ABORT_NONE;
-  if (o.area == SDO_AREA_BLOCK) return SDO_ABORT_GENERAL;
-  if (o.area == SDO_AREA_FLOAT_CONFIG || o.area == SDO_AREA_INT_CONFIG || o.area == SDO_AREA_FLOAT_CONFIG_X10)
-    return SDO_ABORT_NOT_WRITABLE;
-  if (WriteWidth(o.area) == 0 || subIndex == 0) return SDO_ABORT_READ_ONLY;
-  return SDO_ABORT_NONE;
+  return CheckAccess(o, subIndex, write != 0);
 }
 
 std::uint32_t SdoServerRead(std::uint16_t index, std::uint8_t subIndex, unsigned char out[4]) {
-  if (SdoServerCheck(index, subIndex, 0) != SDO_ABORT_NONE) return 0;
   Object o{};
-  Resolve(index, &o);
+  if (!Resolve(index, &o) || CheckAccess(o, subIndex, false) != SDO_ABORT_NONE) return 0;
   const std::int16_t b = o.block;
   const auto n = subIndex;
-  if (o.area <= LAST_COUNTED_AREA && n == 0) {
-    const int count = o.area == SDO_AREA_BLOCK ? BlockTypeOf(b) : CountOf(o);
-    out[0] = static_cast<unsigned char>(count & 0xFF);
-    out[1] = static_cast<unsigned char>(count >> 8);
-    return 2;
-  }
-  switch (o.area) {
-    case SDO_AREA_ANALOG_INPUTS: return PutFloat(out, ReadAnalogInput(b, n));
-    case SDO_AREA_DIGITAL_INPUTS: return PutBigEndian(out, ReadDigitalInput(b, n), 2);
-    case SDO_AREA_ANALOG_OUTPUTS: return PutFloat(out, GetAnalogOutput(b, n));
-    case SDO_AREA_DIGITAL_OUTPUTS: return PutBigEndian(out, GetDigitalOutput(b, n), 2);
-    case SDO_AREA_FLOAT_PARAMS: return PutFloat(out, GetFloatParam(b, n));
-    case SDO_AREA_INT_PARAMS: return PutI16(out, GetIntParam(b, n));
-    case SDO_AREA_FLOAT_CONFIG: return PutFloat(out, GetFloatConfig(b, n));
-    case SDO_AREA_INT_CONFIG: return PutI16(out, GetIntConfig(b, n));
-    case SDO_AREA_ANALOG_INPUTS_X10: return PutI16(out, Tenths(ReadAnalogInput(b, n)));
-    case SDO_AREA_ANALOG_OUTPUTS_X10: return PutI16(out, Tenths(GetAnalogOutput(b, n)));
-    case SDO_AREA_FLOAT_PARAMS_X10: return PutI16(out, Tenths(GetFloatParam(b, n)));
-    case SDO_AREA_FLOAT_CONFIG_X10: return PutI16(out, Tenths(GetFloatConfig(b, n)));
-    case SDO_AREA_BLOCK_READS: return ReadThroughPara(o, 1 - static_cast<std::int32_t>(n), out);
-    case SDO_AREA_CODES_500: return ReadThroughPara(o, -499 - static_cast<std::int32_t>(n), out);
-    case SDO_AREA_CODES_300: return ReadThroughPara(o, -299 - static_cast<std::int32_t>(n), out);
+  if (o.area->id == SDO_AREA_BLOCK) return PutCount(out, BlockTypeOf(b));
+  if (o.area->count == nullptr) return ReadThroughPara(o, -CodeOf(o, n), out);
+  if (n == 0) return PutCount(out, LastSubIndex(o));
+  const ValueForm form = o.area->form;
+  switch (o.area->source) {
+    case AREA_ANALOG_SLOT: return PutFloatAs(form, out, ReadAnalogInput(b, n));
+    case AREA_DIGITAL_SLOT: return PutBigEndian(out, ReadDigitalInput(b, n), 2);
+    case AREA_ANALOG_OUT: return PutFloatAs(form, out, GetAnalogOutput(b, n));
+    case AREA_DIGITAL_OUT: return PutBigEndian(out, GetDigitalOutput(b, n), 2);
+    case AREA_FLOAT_PARAM: return PutFloatAs(form, out, GetFloatParam(b, n));
+    case AREA_INT_PARAM: return PutI16(out, GetIntParam(b, n));
+    case AREA_FLOAT_CONFIG: return PutFloatAs(form, out, GetFloatConfig(b, n));
+    case AREA_INT_CONFIG: return PutI16(out, GetIntConfig(b, n));
     default: return 0;
   }
 }
 
 std::uint32_t SdoServerWrite(std::uint16_t index, std::uint8_t subIndex, const unsigned char* data,
                              std::uint32_t size) {
-  if (const std::uint32_t code = SdoServerCheck(index, subIndex, 1)) return code;
   Object o{};
-  Resolve(index, &o);
-  if (data == nullptr || size != WriteWidth(o.area)) return SDO_ABORT_GENERAL;
+  if (!Resolve(index, &o)) return SDO_ABORT_NO_OBJECT;
+  if (const std::uint32_t code = CheckAccess(o, subIndex, true)) return code;
+  const ValueForm form = o.area->form;
+  if (data == nullptr || size != WidthOf(form)) return SDO_ABORT_GENERAL;
 
   ParamRequest& r = SdoRequest;
   std::memset(&r, 0, sizeof r);
   r.block = o.block;
-  const std::int32_t n = subIndex;
-  if (size == 4) {
+  if (form == FORM_F32) {
     const std::uint32_t bits = GetBigEndianLong(data);
     float v;
     std::memcpy(&v, &bits, 4);
     if (!std::isfinite(v)) return SDO_ABORT_REFUSED;
     le::StoreF32(r.data, 0, v);
-    r.code = static_cast<std::int16_t>(o.area == SDO_AREA_FLOAT_PARAMS ? 999 + n : 299 + n);
   } else {
     const auto v = static_cast<std::int16_t>(GetBigEndianWord(data));
-    if (o.area == SDO_AREA_FLOAT_PARAMS_X10) {
+    if (form == FORM_X10) {
       le::StoreF32(r.data, 0, v == NO_VALUE ? NO_VALUE_F : static_cast<float>(v) / 10.0f);
-      r.code = static_cast<std::int16_t>(999 + n);
     } else {
       le::StoreI16(r.data, 0, v);
-      r.code = static_cast<std::int16_t>(o.area == SDO_AREA_INT_PARAMS ? 1249 + n : 499 + n);
     }
   }
+  r.code = static_cast<std::int16_t>(CodeOf(o, subIndex));
   r.address = InterfaceAddress{0, static_cast<std::uint16_t>(o.block), 0, REQUEST_VALUE};
   // The last write result belongs to the serial interface's status answer.
   const std::uint8_t lastResult = LastWriteResult;
